The tests for the event post check a failed result's error text and missing response, but not the status it carries or whether it counts as a permanent refusal. A sender that misreads this either drops events a busy server would have taken later, or keeps offering a body the server has rejected for good. Cover the 404 and time-out outcomes, an unreachable server, a server that stays busy with 408, 429 or 503, a busy answer followed by a 404, and the boundaries of the permanent-refusal rule itself. Existing checks must stay as they are.

The result that `Query::POST` hands to its callback has four parts: `IsSuccess`, `ResponseString`, `ErrorString` and `ResponseCode`. On top of them, `IsPermanentRefusal` answers whether the server will never take this body. The checks around the 404 post and the timed-out post read the first three parts and stop there. A wrong status, or a wrong answer from `IsPermanentRefusal`, passes both of these places unnoticed.

That answer matters more than the error text. The error text is for a person, whereas `IsPermanentRefusal` is the kind of answer a sender acts on. If it is true for a server that is merely busy, a sender that trusts it probably throws away events that would have been accepted a minute later. If it is false for a real refusal, the same body is probably offered again and again.

The rule in `QueryResult` is short. The result must be a failure, the status must be at least 400 and below 500, and it must be neither 408 nor 429. A status of 0 means that no answer came. The likely mistakes are therefore an off-by-one at either end of the range, a lost exception for 408 or 429, or a post that does not pass on the status at all.

These mistakes need two kinds of test. Building `QueryResult` objects by hand covers the rule cheaply and exactly, but says nothing about whether `Query::POST` fills in the status. Posting to the scripted server covers the status, but posting every boundary value would be slow and would mix the rule with the retry policy. I use a table for the rule and a few real posts for the outcomes that differ in kind.

The 404 post is the simplest place to start. It already expects `"HTTP/1.1 404 Not Found"` as its error, so I add that `ResponseCode` is 404 and that `IsPermanentRefusal()` is true. The second check depends on the first, because a result whose status stayed at the default of 0 would not count as permanent. With both checks, a failure shows whether the status or the rule is at fault.

The timed-out post is the opposite case. The server stays silent, so the status must be 0 and the refusal must be false. Today a stray status on that result would go unnoticed, since the test looks at the failure, `"TimeOut"` and the empty response but not at the status.

An unreachable server looks similar to a silent one but fails in a different way: the connection is refused at once instead of running out of time. I add a post to a closed loopback port and expect a failure with an error, no response text, status 0 and no permanent refusal. I do not fix the error text there. Whether the post ends with the transport's reason or with its own time-out depends on the retry policy, which is not what this case is about.

The busy server needs more care. The file's opening comment says that the routine retries answers such as 503 and stops after 30 s of game time. The `Post` helper steps at most 1000 frames, and the engine's default frame step is 1/60 s, so the helper gives up after about 16.7 s. If the server answers 503 for the whole post, `Post` can return an empty result while the routine is still running.

That would be worse than a failed assertion. The callback holds a reference to the local `result` inside `Post`, so a routine that outlives the helper could later write to a variable that no longer exists. The new cases must therefore let the post end before the helper returns. I give `Post` a frame limit parameter that defaults to 1000, so the posts already written keep their present limit.

For the long posts I name a limit of 3600 frames, `GiveUpFrames`. At 60 frames a second that is 60 s of game time, twice the 30 s in which the post has to stop. `StepUntil` returns as soon as the routine ends, so the margin costs nothing when the post behaves. Raising the default for every post would also work, but it would hide the fact that the short ones are expected to finish quickly.

The busy test runs over 408, 429 and 503, each on its own path whose single scripted answer repeats. For each status it expects a failure that is not a permanent refusal. I deliberately leave out the final `ResponseCode`: once the retries run out, the result may carry the last status or report a time-out with 0. Both are reasonable, and neither makes the refusal permanent. For 503 I also check that more than one request arrived, because otherwise the test could pass without any retry.

The mixed case joins the two behaviours. The server answers 503 once and then 404. The 503 is retried and the 404 ends the post at once, so I expect exactly two requests, status 404, the 404 status line as the error and a permanent refusal. This catches a post that remembers the status of its first attempt instead of its last, since a remembered 503 would give false.

The table then fixes the edges of the rule. Status 399 gives false and 400 gives true; 499 gives true and 500 gives false. Around the exceptions, 407 and 409 give true while 408 gives false, and 428 and 430 give true while 429 gives false. If someone wrote `<= 500` in place of `< 500`, the present checks here would still pass, whereas the row for 500 would fail and print its status. Two checks follow the table: a failure built without a status has 0 and is not a refusal, and a success is never a refusal even when given 404, which shows that `IsSuccess` takes part in the decision.

Nothing outside the tests has to change, and no present check is touched. The helper's comment has to name the new limit instead of the fixed 1000, and the file's opening comment gains a sentence about refusals so that a reader knows why these cases are here. The silent server still needs `SettleLimit` at zero. The new posts do not, because their transfers end quickly by themselves and the default wait only lets them finish between frames.

@@ -3,7 +3,8 @@
  * it hands to its callback. The routine does nothing until it is started; it then retries answers
  * such as 503, gives up on a 404 at once, and stops after 30 s of game time. SettleLimit sets how
  * long frames wait in real time for the network, so tests with a silent server set it to zero and
- * let the game clock run ahead.
+ * let the game clock run ahead. The result also tells whether the server has refused the body for
+ * good; a server that is silent, unreachable or busy has not.
  */
 #include "kits/event_kit/Query.h"
 
@@ -24,15 +25,20 @@
 // Adds nothing to Behaviour; it exists because a routine needs a behaviour to run on.
 class Host final : public Engine::Behaviour {};
 
+// Frames enough for a post that is retried until it gives up: 60 s of game time at the default step
+// of 1/60 s, twice the 30 s the whole post may take.
+constexpr int GiveUpFrames = 3600;
+
 class QueryTest : public TestSupport::NetworkTest {
  protected:
-  // Starts the post and steps frames until its routine ends, 1000 at most. An empty result means
-  // that the callback did not run.
-  std::optional<QueryResult> Post(const std::string& url, const std::string& body) {
+  // Starts the post and steps frames until its routine ends, `maxFrames` at most. An empty result
+  // means that the callback did not run. A post that is retried to the end needs GiveUpFrames: the
+  // default covers less than 17 s of game time.
+  std::optional<QueryResult> Post(const std::string& url, const std::string& body, int maxFrames = 1000) {
     std::optional<QueryResult> result;
     const auto handle =
         host.StartRoutine(Query::POST(url, body, "key", [&](const QueryResult& r) { result.emplace(r); }));
-    StepUntil([&] { return !Runtime->Routines().IsRunning(handle); }, 1000);
+    StepUntil([&] { return !Runtime->Routines().IsRunning(handle); }, maxFrames);
     return result;
   }
   Host& host = Engine::GameObject::Create("Host").AddComponent<Host>();
@@ -78,6 +84,8 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->IsSuccess);
   EXPECT_EQ(missing->ErrorString, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing->ResponseCode, 404);
+  EXPECT_TRUE(missing->IsPermanentRefusal());
   // The server did send the body "no", but a failed result carries the status line as its error
   // and no response text.
   EXPECT_EQ(missing->ResponseString, std::nullopt);
@@ -103,8 +111,72 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->IsSuccess);
   EXPECT_EQ(result->ErrorString, "TimeOut");
+  // No answer came, so there is no status, and the server has not refused anything.
+  EXPECT_EQ(result->ResponseCode, 0);
+  EXPECT_FALSE(result->IsPermanentRefusal());
   EXPECT_EQ(result->ResponseString, std::nullopt);
   Server.ReleaseSilent();
+}
+
+TEST_F(QueryTest, AnUnreachableServerIsAFailureWithoutAStatus) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(TestSupport::ClosedLoopbackPort()) + "/ev";
+  const auto result = Post(url, "{}", GiveUpFrames);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->IsSuccess);
+  EXPECT_TRUE(result->ErrorString.has_value());
+  EXPECT_EQ(result->ResponseString, std::nullopt);
+  EXPECT_EQ(result->ResponseCode, 0);
+  EXPECT_FALSE(result->IsPermanentRefusal());
+}
+
+TEST_F(QueryTest, AServerThatStaysBusyHasNotRefusedForGood) {
+  for (const int status : {408, 429, 503}) {
+    const std::string path = "/busy" + std::to_string(status);
+    // The only answer repeats for as long as the post goes on.
+    Server.Script(path, {{status, "busy"}});
+    const auto result = Post(Server.Url(path), "{}", GiveUpFrames);
+    ASSERT_TRUE(result) << status;
+    EXPECT_FALSE(result->IsSuccess) << status;
+    EXPECT_EQ(result->ResponseString, std::nullopt) << status;
+    EXPECT_FALSE(result->IsPermanentRefusal()) << status;
+  }
+  // The post did try again before it gave up.
+  EXPECT_GT(Server.Count("/busy503"), 1u);
+}
+
+TEST_F(QueryTest, ARefusalAfterABusyAnswerIsPermanent) {
+  // The 503 is retried and the 404 ends the post, so the result tells of the second answer.
+  Server.Script("/ev", {{503, "busy"}, {404, "no"}});
+  const auto result = Post(Server.Url("/ev"), "{}");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->IsSuccess);
+  EXPECT_EQ(result->ErrorString, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(result->ResponseCode, 404);
+  EXPECT_TRUE(result->IsPermanentRefusal());
+  EXPECT_EQ(Server.Count("/ev"), 2u);
+}
+
+TEST_F(QueryTest, OnlyAClientErrorThatWillNotPassIsAPermanentRefusal) {
+  struct Case {
+    long Status;
+    bool Permanent;
+  };
+  // Both ends of the 4xx range, and the neighbours of its two exceptions, 408 and 429.
+  const Case cases[] = {
+      {0, false},   {399, false}, {400, true}, {407, true}, {408, false}, {409, true},
+      {428, true},  {429, false}, {430, true}, {499, true}, {500, false}, {503, false},
+  };
+  for (const Case& c : cases) {
+    const QueryResult failed(false, "error", c.Status);
+    EXPECT_EQ(failed.IsPermanentRefusal(), c.Permanent) << c.Status;
+  }
+  // A failure made without a status counts as one that got no answer.
+  const QueryResult unanswered(false, "error");
+  EXPECT_EQ(unanswered.ResponseCode, 0);
+  EXPECT_FALSE(unanswered.IsPermanentRefusal());
+  // The status alone does not decide: a success is never a refusal.
+  EXPECT_FALSE(QueryResult(true, "ok", 404).IsPermanentRefusal());
 }
 
 TEST_F(QueryTest, NothingIsSentBeforeTheRoutineStarts) {
